When something goes wrong on the private bus in the Instance tests, the result says little about the cause. A connection that cannot be opened comes back as null with its error dropped. A failed flush in `send` reports only that a value is false, and a failed `GetId` is not reported at all. The two tests that wait for `diary` to fill hang forever if a line does not come.

These bus failures should end the test with what was being tried and GLib's reason. The two waits should end in a reported failure after a bounded time. Passing tests should behave as before.

The fixture talks to the bus through synchronous GLib functions that report failure through a `GError`, and it passes `nullptr` for that argument in each of the places I am looking at. `connection()` wraps whatever `g_dbus_connection_new_for_address_sync` returns, so a failure becomes an empty `gtk::Ref` and the reason is lost. The caller has no sign that anything went wrong.

That null is worse than it looks, because `Instance` accepts it. Its constructor documents that without a bus nothing is asked and everything is claimed. A test whose connection failed would therefore run against an instance that claims any key successfully and has no window name. Its later checks would then fail for reasons that point at `Instance` rather than at the bus. The failure has to surface where the connection is opened.

`send` has two weak spots. The flush is wrapped in `ASSERT_TRUE`, which prints that the expression was false but not why. It also returns only from `send`, so the test that called it carries on as if the message had gone out. The `GetId` call feeds its result straight into `g_variant_unref`. If that call fails, the result is null, GLib logs a critical message, and no test failure is recorded, although the guarantee that `Activate` has been passed on no longer holds.

I want one small function that takes a `GError*` and a description of the attempt, does nothing for a null error, and otherwise frees the error and throws a `std::runtime_error` with both texts. GoogleTest catches exceptions from a test body by default and reports their description, so the test ends at once with a useful message. The alternative is to use fatal assertions in the helpers and check `HasFatalFailure` after every call. But `ASSERT_TRUE` cannot be used in a function that returns a value, as `connection()` does, and every test would need the extra check. Throwing also releases local `gtk::Ref` objects properly.

As an example, suppose the bus refuses the connection with the message "Connection refused". Today `connection()` returns an empty reference and the test goes on. With the new code, the `GError` is set and the test ends with "Cannot connect to the private bus: Connection refused". On success, the error stays null, nothing is thrown, and the same connection is returned.

In `send`, one `error` variable can serve both calls. GLib requires it to be null on entry, and it still is after the first call, because a set error would already have thrown. `g_variant_unref` must come after the check, so that it only sees a real value. The descriptions include the bus name the message was meant for, since `send` takes that name as a parameter. Replacing `ASSERT_TRUE` loses no check: `g_dbus_connection_flush_sync` sets the error whenever it returns `FALSE`.

The other problem is the two tests that spin the default main context until `diary` has enough lines. Both call `g_main_context_iteration` with `TRUE`, which blocks while there is nothing to dispatch. If the expected callback never runs, the test never finishes, and the comparison that would explain the problem is never reached. Checking a clock between iterations would not be enough, because a single blocking iteration may never return. A GLib timeout source on the same context wakes the loop, so I use that in a shared wait on the fixture.

Take the test in which both windows should come to the front, and suppose only A's line arrives. `diary.size()` is 1, so `diary.size() < 2` stays true and the loop runs forever. With the bounded wait, the timer sets a flag after about 30 seconds, the loop stops, and a non-fatal check reports 1 against the expected 2. The existing comparison of `diary` then runs and shows which line is missing. When both lines arrive, the wait stops as soon as the second one is there, as now.

The timer callback has to keep its source alive, so that removing it by its id is valid whether or not it has fired. It must also be removed before the wait returns, because it points at a local flag. I choose 30 seconds because GLib's default timeout for a method call is 25 seconds, so a call that uses the default can fail by itself first. The wait reports a non-fatal failure instead of throwing, so that the later comparisons still add their details.

In the second-start test, `claimed.get()` still follows the wait. If `c.claim` wrongly succeeds at once, the wait now ends and `EXPECT_FALSE` reports the wrong result, where today the loop would hide it. If the claim is itself stuck, `get()` still waits for it, but that is probably limited by the timeout of the claim's own bus call. The comment there speaks of "this loop", so it has to name the shared wait instead. No new test cases are needed, since the existing ones exercise the success path of each helper.

@@ -17,11 +17,26 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pallax {
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// How long a test waits for a callback; longer than the 25 seconds that GLib gives a call.
+constexpr guint kPatienceSeconds = 30;
+
+/// Ends the test with what was tried and why it failed, if there is an error, which it frees.
+void throwOnError(GError* error, const std::string& failure) {
+    if (error == nullptr) {
+        return;
+    }
+    const std::string message = failure + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
 
 /// A private bus, with one connection for each process that a test plays.
 class InstanceTest : public testing::Test {
@@ -44,11 +59,14 @@
     // Every call opens a new connection with its own unique bus name, as a separate process would
     // have.
     gtk::Ref<GDBusConnection> connection() const {
-        return gtk::Ref<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        GError* error = nullptr;
+        gtk::Ref<GDBusConnection> opened(g_dbus_connection_new_for_address_sync(
             g_test_dbus_get_bus_address(_bus.get()),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
+            nullptr, nullptr, &error));
+        throwOnError(error, "Cannot connect to the private bus");
+        return opened;
     }
 
     /// What was asked for, one line each.
@@ -115,12 +133,35 @@
         g_dbus_connection_call(_desktop.get(), name.c_str(), path, "org.freedesktop.Application",
                                "Activate", g_variant_new_parsed("(@a{sv} {},)"), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(g_dbus_connection_flush_sync(_desktop.get(), nullptr, nullptr));
+        GError* error = nullptr;
+        (void)g_dbus_connection_flush_sync(_desktop.get(), nullptr, &error);
+        throwOnError(error, "Cannot send Activate to " + name);
         // The bus answers messages from one connection in order, so a reply to GetId means the
         // Activate before it has been passed on.
-        g_variant_unref(g_dbus_connection_call_sync( // answered after the call above
+        GVariant* id = g_dbus_connection_call_sync( // answered after the call above
             _desktop.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        throwOnError(error, "The bus does not confirm Activate for " + name);
+        g_variant_unref(id);
+    }
+
+    /// Runs the loop until the diary has this many lines. If they do not come, the test fails but
+    /// goes on, so that its own checks tell what is missing.
+    void waitForDiary(Words::size_type lines) {
+        bool isLate = false;
+        // The timer also wakes an iteration that blocks because nothing else happens.
+        const guint timer = g_timeout_add_seconds(
+            kPatienceSeconds,
+            +[](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE; // it is removed below in either case
+            },
+            &isLate);
+        while (diary.size() < lines && !isLate) {
+            (void)g_main_context_iteration(nullptr, TRUE);
+        }
+        (void)g_source_remove(timer);
+        EXPECT_GE(diary.size(), lines) << "after waiting " << kPatienceSeconds << " seconds";
     }
 
     Words diary;
@@ -182,11 +223,9 @@
     const auto third = connection();
     Instance c(third.get());
     // c.claim waits until a comes to the front, which happens on this thread's main context. So
-    // the claim runs on another thread while this loop spins until diary gets a line.
+    // the claim runs on another thread while waitForDiary runs the loop here.
     auto claimed = std::async(std::launch::async, [&] { return c.claim("drive.pcap", "t2"); });
-    while (diary.empty()) {
-        (void)g_main_context_iteration(nullptr, TRUE);
-    }
+    waitForDiary(1);
     EXPECT_FALSE(claimed.get());
     EXPECT_EQ(diary, Words{"A comes to the front, token t2"});
 }
@@ -220,9 +259,7 @@
                        "('show', [<'" + shown->windowName() + "'>], {'activation-token': <'t'>})"),
                   "");
     }
-    while (diary.size() < 2) {
-        (void)g_main_context_iteration(nullptr, TRUE);
-    }
+    waitForDiary(2);
     EXPECT_EQ(diary, (Words{"A comes to the front, token t", "B comes to the front, token t"}));
     // Names that belong to no window are still answered without error, but nothing comes to the
     // front, so diary stays at two lines.
